On X11 we ask the window manager once for the frame of a window that is not shown yet, then wait up to 3 s. If the window gets a new native window during the wait, or another window manager takes over, nobody answers that request. The caller then waits the full 3 s and gets only what Qt knows, so windows may be placed overlapping. The wait should follow such changes and still deliver the real frame, scaled for the window as it is when the answer arrives. The overall 3 s limit, the warning and the fallback should stay.

The wait for a frame on X11 starts with one call to `requestFrameExtents` and then polls the property every `kAskEveryMs`, which is 5 ms. The lambda captures `id`, `extents` and `ratio` by value when the wait begins. Everything it does afterwards assumes that the native window and the window manager stay the ones they were at that moment.

The first assumption can fail because a `QWidget` does not own one window id for life. Qt documents that the value of `winId()` may change at run time, and a change of window flags on a created window is the usual cause. After that, the captured `id` names a window that is gone. `frameExtents` finds no property there, so the poll has no chance of success, however quickly the window manager works.

The second assumption can fail when a window manager is restarted or replaced while a program is starting, which is plausible early in a desktop session. The request is a client message, and it goes to whoever listens at that moment. A manager that arrives later never hears of it, and nothing in the present wait sends the request again.

In both cases the result is the same: the lambda returns early on each tick until the deadline expires, logs that the window manager did not tell the frame within 3 s, and hands over `QtFrame(*target)`. For a window that is not mapped yet, Qt probably knows no margins. The monitor placement and wiring code and the main form's `ShowCentred` all take `DesktopWindowFrames()` by default, so a wrong frame there leads to badly placed windows. The comment on `kGiveUpMs` already warns that windows placed without their frames may overlap.

A longer limit does not help, because the answer is never coming. Sending the request again on a fixed interval would cover a replaced manager, but it would also bother a manager that is merely slow, and it would still look at the wrong window unless the id were read afresh. I prefer to notice the two events that actually invalidate the request, and to repeat it only then.

For the window, that is a comparison of the current `winId()` with the id that was last asked for. For the manager, the check window already used by `windowManagerRuns` is the natural identity. I turn that function into `windowManager`, which returns the check window where one is valid and `std::nullopt` otherwise. The test itself stays the same: the root must name a window, and that window must name itself.

The check window id alone is not quite enough. The X server can hand a restarted manager the same resource ids that the previous one had, so an unchanged id does not prove an unchanged manager. I therefore also remember a look at which no manager ran. When one appears after that, it differs from the stored `std::nullopt` and is asked, even if its id is the old one. A restart that fits entirely between two looks and reuses the id would go unnoticed, but at 5 ms between looks that is improbable.

The state now changes during the wait, so a lambda with a long capture list is no longer a good home for it. I move it into a small class, `FrameWait`, derived from `QTimer` and parented to the window, just as the present timer is. It needs no signals of its own, so it needs no `Q_OBJECT`. Since the window destroys its children, the timer cannot fire after the window is gone, and the `QPointer` with its include becomes unnecessary.

One lifetime detail needs care. The callback may delete the window, and that deletes the `FrameWait` and its members while the callback is still running. `finish` therefore stops the timer, schedules the deletion, moves `ready_` into a local variable and calls that as its last action. Nothing touches the object afterwards.

Take a window whose native window has id 100 at the start and is replaced by id 101 after 2 ms, with a window manager that answers promptly. Today each look reads the property of 100, finds nothing, and after 3000 ms the caller gets Qt's margins plus a warning. With the new wait, the first look at about 5 ms reads 101, sees that `asked_` is 100 and sends the request for 101. A following look finds the answer, so the caller has the real frame after roughly 10 ms.

Now take a manager with check window 7 that ends during the wait and comes back, again with check window 7. Today the request is lost and the wait runs to its limit. With the new wait, a look during the gap sets `manager_` to `std::nullopt`, and the first look that sees 7 again sends the request once more. While no manager runs, its absence triggers no requests.

The scale has the same staleness problem, since `ratio` is captured before the wait. A replaced native window may belong to a screen with another device pixel ratio, and the margins are meant to be in the window's logical pixels. Reading `devicePixelRatioF()` when the answer arrives makes the conversion fit the window that the answer describes. For a window whose ratio does not change, the result is the same as today.

The extra cost stays out of the common path. A look reads the frame extents first and finishes if they are there, so only an unsuccessful look queries the manager, with up to two more round trips. Passing the interned atoms along in `FrameAtoms` avoids asking for them again on each tick. The deadline is set once when the wait starts and is not extended by a repeated request, so a change very late in the 3 s can still end in the fallback. I also do not check whether a new manager supports the request: its list of features may not be complete yet, and an unanswered request just runs into the same limit.

A test needs an X server and a small fake window manager. It should replace the native window during the wait and expect the extents set on the new one, and it should let the manager vanish and return with the same check window and expect a second request. It should also pin down that a silent manager still leads to the fallback after 3 s, that a callback may delete the window, and that no callback comes once the window is destroyed.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,7 +35,8 @@
 
 constexpr int kAskEveryMs = 5;
 // Generous: a window manager that says it answers does, but a busy machine may delay it, and
-// windows placed without their frames may overlap.
+// windows placed without their frames may overlap. It limits the whole wait, also where the
+// request is made anew in it.
 constexpr int kGiveUpMs = 3000;
 
 class X11 {
@@ -67,12 +67,14 @@
         return items;
     }
 
-    // A window manager is running when the root names its check window and that window names
-    // itself (a name left by one that has ended names a window that is gone).
-    bool windowManagerRuns() const {
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    // The check window of the running window manager, none where none runs. One is running when
+    // the root names its check window and that window names itself (a name left by one that has
+    // ended names a window that is gone).
+    std::optional<xcb_window_t> windowManager(xcb_atom_t check) const {
         const std::vector<std::uint32_t> named = property(root_, check, XCB_ATOM_WINDOW);
-        return !named.empty() && property(named[0], check, XCB_ATOM_WINDOW) == named;
+        if (named.empty() || property(named[0], check, XCB_ATOM_WINDOW) != named)
+            return std::nullopt;
+        return named[0];
     }
 
     bool supports(xcb_atom_t feature) const {
@@ -116,6 +118,72 @@
             logical(physical.bottom())};
 }
 
+struct FrameAtoms {
+    xcb_atom_t check;
+    xcb_atom_t extents;
+    xcb_atom_t request;
+};
+
+// Requests a window's frame and waits for the answer, which comes as a property of the window;
+// asked for every few milliseconds, it usually is there at the first or second look. Meanwhile
+// the widget may get another native window, or another window manager may take over. The request
+// made before is void then, and is made anew. The window owns the wait.
+class FrameWait : public QTimer {
+  public:
+    FrameWait(const X11& x11, const FrameAtoms& atoms, QWidget& window, xcb_window_t manager,
+              std::function<void(QMargins)> ready)
+        : QTimer(&window), x11_(x11), atoms_(atoms), window_(window), ready_(std::move(ready)),
+          manager_(manager) {
+        setInterval(kAskEveryMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+        request();
+        start();
+    }
+
+  private:
+    void request() {
+        asked_ = static_cast<xcb_window_t>(window_.winId());
+        x11_.requestFrameExtents(asked_, atoms_.request);
+    }
+
+    void look() {
+        const auto id = static_cast<xcb_window_t>(window_.winId());
+        if (const std::optional<QMargins> known = x11_.frameExtents(id, atoms_.extents)) {
+            finish(Logical(*known, window_.devicePixelRatioF()));
+            return;
+        }
+        if (deadline_.hasExpired()) {
+            qCWarning(lcWindow) << "The window manager did not tell the frame "
+                                   "of a window within 3 s.";
+            finish(QtFrame(window_));
+            return;
+        }
+        // A restarted window manager may have the check window id of the one before; the look
+        // that found none in between tells them apart.
+        const std::optional<xcb_window_t> manager = x11_.windowManager(atoms_.check);
+        const bool tookOver = manager && manager != manager_;
+        manager_ = manager;
+        if (tookOver || id != asked_)
+            request();
+    }
+
+    void finish(QMargins frame) {
+        stop();
+        deleteLater();
+        // Called last and from here: it may delete the window, and this wait with it.
+        const std::function<void(QMargins)> ready = std::move(ready_);
+        ready(frame);
+    }
+
+    X11 x11_;
+    FrameAtoms atoms_;
+    QWidget& window_;
+    std::function<void(QMargins)> ready_;
+    std::optional<xcb_window_t> manager_; // at the last look
+    xcb_window_t asked_ = XCB_WINDOW_NONE; // the native window last requested for
+    QDeadlineTimer deadline_{kGiveUpMs};
+};
+
 xcb_connection_t* X11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -138,7 +206,9 @@
   private:
 #if defined(ARB_HAS_XCB)
     static void findOnX11(const X11& x11, QWidget& window, std::function<void(QMargins)> ready) {
-        if (!x11.windowManagerRuns()) {
+        const xcb_atom_t check = x11.atom("_NET_SUPPORTING_WM_CHECK");
+        const std::optional<xcb_window_t> manager = x11.windowManager(check);
+        if (!manager) {
             ready(QMargins());
             return;
         }
@@ -155,27 +225,8 @@
             ready(QtFrame(window));
             return;
         }
-        x11.requestFrameExtents(id, request);
-        // The answer comes as a property of the window; asked for every few milliseconds, it
-        // usually is there at the first or second look.
-        auto* poll = new QTimer(&window);
-        poll->setInterval(kAskEveryMs);
-        QObject::connect(poll, &QTimer::timeout, &window,
-                         [x11, poll, id, extents, ratio, ready = std::move(ready),
-                          deadline = QDeadlineTimer(kGiveUpMs),
-                          target = QPointer<QWidget>(&window)] {
-                             const std::optional<QMargins> known = x11.frameExtents(id, extents);
-                             if (!known && !deadline.hasExpired())
-                                 return;
-                             poll->deleteLater();
-                             poll->stop();
-                             if (!known)
-                                 qCWarning(lcWindow) << "The window manager did not tell the frame "
-                                                        "of a window within 3 s.";
-                             if (target)
-                                 ready(known ? Logical(*known, ratio) : QtFrame(*target));
-                         });
-        poll->start();
+        new FrameWait(x11, FrameAtoms{check, extents, request}, window, *manager,
+                      std::move(ready));
     }
 #endif
 };
